The ZIP offset tests judge a moved archive mainly by whether the engine's own reader can open it. That says little about the bytes the slider leaves behind: an offset the reader tolerates, or a changed byte it never looks at, could pass. The archives are also too tidy. No hand-built directory record has a comment, a second extra field or ZIP64 sizes ahead of its offset. Please make the tests pin the exact resulting bytes for the slider and for finished programs, and cover those record layouts. All existing checks must stay.

The weakness is in what the success case of the slider accepts as proof. After SlideZipOffsets returns true, the file is written out as moved.bin, Check runs the engine's extractor over it, and the test asks for the right number of passed entries and an adjustment of 0. That is a good end-to-end check, but it only sees the file through one reader. Whatever that reader skips or quietly repairs is invisible to the test.

The header of makesfx.h promises more than that. It says the slider moves the end record's directory offset, the ZIP64 locator and end record, and each central record's local-header offset, which sits in the ZIP64 extra when the 32-bit field is full. A reader probably has more than one way to reach a ZIP64 end record, so a locator left at its old value may not show up as a failed entry. Other programs are less forgiving, and the archive has to stay valid for them too.

The second gap is in the archives themselves. In BuildZip every central record has a comment length of 0, and its extra length is 12 in the ZIP64 layout and 0 otherwise. The 12 bytes are a 4-byte extra header and one 8-byte offset. The offset is therefore always at byte 4 of the extra area, and the next record always starts right after the name and that one extra.

Real archives are not that regular. The 0x0001 extra holds only the values whose ordinary fields are saturated, in a fixed order: uncompressed size, compressed size, then the local header offset. If both sizes are saturated, the extra data is 24 bytes long and the offset comes after 16 bytes of sizes. Another extra, such as a time stamp, can stand in front of the whole block, and a per-entry comment can follow it.

A concrete case shows the difference. Take a slider that always patches the eight bytes at position 4 of the extra area. With the present ZIP64 records that is exactly the offset, so for the first entry 0 becomes 70001 when the shift is 70001, and the test passes. With saturated sizes, the same position holds the uncompressed size, which is 19 for the first entry's text, "content of entry 0" plus a newline. That slider would turn it into 70020 and leave the real offset, at byte 20, at 0.

For the expected result, I want the exact bytes and not a second parser in the test. A parser would have to find the end record, follow the locator and walk the extras, which repeats the logic under test and can repeat its mistakes. BuildZip already knows where each offset goes because it writes them all. If it can add a constant to each real offset, it can produce the archive as it must look once it stands that many bytes into a larger file.

So ZipSpec gets a base, 0 by default, that goes into the local header offsets, the directory offset and the position stored in the locator. The saturated 32-bit fields must not take it, because 0xFFFFFFFF there means that the value is stored elsewhere. The deliberately false offset used for the outgrowing case stays literal as well. With base left at 0 and the other new settings off, BuildZip writes the same bytes as today, so the cases that use it now keep their input.

The expected file is then the bytes in front followed by the archive built with base equal to their length. For the plain case with a shift of 1000, the first record's offset field holds 0 before the slide and must hold 1000 afterwards. Comparing whole files also pins what must not change: the leading bytes, the names, the data, the sizes, and the false end record inside the long comment. The case with nothing in front becomes a check that a shift of 0 changes nothing at all.

Comparing the strings directly with EXPECT_EQ would be correct but painful on failure, since some of these files are over 100000 bytes long and full of unprintable characters. A small helper that returns the position of the first differing byte, or -1 for equal files, gives a number that can be looked up in the layout. When one file is merely a shorter copy of the other, it has to return the shorter length and not -1, otherwise a truncated file would pass.

The record options are separate settings: sizes in the extra, a time stamp extra, and an entry comment. I append them after countDelta, because the existing cases initialise ZipSpec by position and must keep their meaning. The time stamp extra is 9 bytes long, an odd number, so code that assumes aligned or even-sized extras goes wrong. The extra area has to be assembled before the record's fixed part is written, because its length is stored there; that also replaces the hard-coded 12 with the real length.

Four new slider cases cover these options: a plain directory with the time stamp extra and entry comments, a ZIP64 offset behind the time stamp, a ZIP64 offset behind both sizes, and everything together with an archive comment. In the last one, the offset is 29 bytes into the extra area, which is 9 for the time stamp, 4 for the extra header and 16 for the sizes. The reader checks still run on every case, so they also confirm that the built archives are readable and not merely consistent with my own expectation.

TMakeSFX deserves the same precision. The neighbouring test with a 70000-byte stub cares about the program's length, and a length cannot tell whether the right bytes are in it. I add a test that makes programs from several layouts and compares each one with the stub followed by the moved archive. It also compares the source archive with what was written before the run, because making a program from an archive must leave the archive alone. Each case gets its own temporary folder, so no target exists beforehand and the overwrite question does not come up.

The command-line test already makes one program with the English stub and one with the Magyar stub, and both have to exist before anything is run. Comparing them there with their own stub files ties the real stubs to the same rule, and it would catch a program built from the wrong language folder. The stub's size does not have to be written into the test, since it comes from the file that is read.

I leave the refusals as they are. The header says when the slider returns false, but it does not say what the file holds after that, so an expectation about those bytes would be an invention. I also avoid an offset that lands exactly on 0xFFFFFFFF, where a full field and a real value look the same. What the tests ask for is the contract in the header plus the ZIP format's own rules for record lengths and extras.

@@ -44,21 +44,31 @@
     // Added to the real entry count in every count field of the end records; with 3 entries and 2
     // here, the archive claims 5 entries.
     int countDelta = 0;        // the end record claims this many more entries
+    // ZIP64 layout only: the directory records' size fields are saturated as well, so both sizes
+    // stand in front of the offset in the 0x0001 extra.
+    bool sizesInExtra = false;
+    // Gives every directory record a time stamp extra, in front of the 0x0001 extra if there is
+    // one.
+    bool timeExtra = false;
+    std::string entryComment;  // the comment of every directory record
+    // Added to every real offset (not to fakeOffset or a saturated field): the archive as it has
+    // to look when it starts this many bytes into a larger file.
+    std::uint64_t base = 0;
 };
 
 // A stored-entry archive built byte by byte, so each record the slider
 // touches is exactly what the case needs.
 std::string BuildZip(const ZipSpec& z) {
     // out collects the local headers and their data; central collects the directory records and is
-    // appended only after all entries, so cdOffset equals the size of the local part.
+    // appended only after all entries, so cdOffset equals base plus the size of the local part.
     std::string out, central;
     for (int i = 0; i < z.entries; ++i) {
         const std::string name = "dir/file" + std::to_string(i) + ".txt";
         const std::string data = "content of entry " + std::to_string(i) + "\n";
         const std::uint32_t crc = kv::Crc32(data.data(), data.size());
-        // Taken before the local header is written, so it is the entry's start counted from byte 0
-        // of the archive, with nothing in front.
-        const std::uint64_t offset = out.size();
+        // Taken before the local header is written, so it is the entry's start, counted from byte
+        // 0 of a file that has base bytes in front of the archive.
+        const std::uint64_t offset = z.base + out.size();
         Put(out, 0x04034B50, 4);
         // Version 20, zero flags and method 0 (stored), then a fixed four-byte value that the
         // central record repeats.
@@ -67,34 +77,44 @@
         Put(out, crc, 4); Put(out, data.size(), 4); Put(out, data.size(), 4);
         Put(out, name.size(), 2); Put(out, 0, 2);
         out += name + data;
+        // The extras are put together first, because the record's fixed part holds their length.
+        const bool fullSizes = z.zip64 && z.sizesInExtra;
+        std::string extra;
+        if (z.timeExtra) {
+            // 9 bytes: the id, the data size of 5, one flag byte and a Unix time.
+            Put(extra, 0x5455, 2); Put(extra, 5, 2); Put(extra, 1, 1); Put(extra, 0x65A16B2A, 4);
+        }
+        if (z.zip64) {
+            // The 0x0001 extra carries only the values whose own fields are saturated, in a fixed
+            // order: uncompressed size, compressed size, local header offset.
+            Put(extra, 0x0001, 2); Put(extra, fullSizes ? 24 : 8, 2);
+            if (fullSizes) {
+                Put(extra, data.size(), 8); Put(extra, data.size(), 8);
+            }
+            Put(extra, offset, 8);
+        }
+        const std::uint64_t size = fullSizes ? 0xFFFFFFFFu : data.size();
         Put(central, z.encryptedHeaders ? 0x02014C50 : 0x02014B50, 4);
         // The central record says version 45 is needed in the ZIP64 layout and 20 otherwise.
         Put(central, 20, 2); Put(central, z.zip64 ? 45 : 20, 2); Put(central, 0, 2); Put(central, 0, 2);
-        Put(central, 0x58A16B2A, 4); Put(central, crc, 4); Put(central, data.size(), 4); Put(central, data.size(), 4);
-        // The extra length of 12 is a 4-byte extra header plus the one 8-byte offset written
-        // below; the comment length is 0.
-        Put(central, name.size(), 2); Put(central, z.zip64 ? 12 : 0, 2); Put(central, 0, 2);
+        Put(central, 0x58A16B2A, 4); Put(central, crc, 4); Put(central, size, 4); Put(central, size, 4);
+        Put(central, name.size(), 2); Put(central, extra.size(), 2); Put(central, z.entryComment.size(), 2);
         Put(central, 0, 2); Put(central, 0, 2); Put(central, 0x20, 4);
         // In the ZIP64 layout the 32-bit field is saturated, so a reader has to take the offset
         // from the 0x0001 extra; otherwise the field holds the real offset, except that entry 0
         // takes fakeOffset when that is nonzero.
         Put(central, z.zip64 ? 0xFFFFFFFFu : (i == 0 && z.fakeOffset ? z.fakeOffset : offset), 4);
-        central += name;
-        if (z.zip64) {
-            // The 0x0001 extra has size 8 and carries only the local header offset, because the
-            // size fields in this record are not saturated.
-            Put(central, 0x0001, 2); Put(central, 8, 2); Put(central, offset, 8);
-        }
-    }
-    const std::uint64_t cdOffset = out.size();
+        central += name + extra + z.entryComment;
+    }
+    const std::uint64_t cdOffset = z.base + out.size();
     out += central;
     // The ZIP64 end record and the plain end record both report this count, so countDelta affects
     // whichever record a reader trusts.
     const std::uint64_t count = static_cast<std::uint64_t>(z.entries + z.countDelta);
     if (z.zip64) {
-        // endPos is where the ZIP64 end record starts; the locator written after it points back to
-        // this position.
-        const std::uint64_t endPos = out.size();
+        // endPos is where the ZIP64 end record starts, with base counted in; the locator written
+        // after it points back to this position.
+        const std::uint64_t endPos = z.base + out.size();
         // The record size of 44 counts the bytes that follow the size field: two versions, two
         // disk numbers, two counts, the directory size and the directory offset, 2+2+4+4+8+8+8+8 =
         // 44.
@@ -112,6 +132,22 @@
     // bytes before the file's end (4+2+2+2+2+4+4+2 = 22).
     Put(out, z.comment.size(), 2);
     return out + z.comment;
+}
+
+// The file that a right slide leaves: front, then the archive with every offset counted from
+// front's first byte.
+std::string Placed(const std::string& front, ZipSpec z) {
+    z.base = front.size();
+    return front + BuildZip(z);
+}
+
+// The position of the first byte in which a and b differ, or -1 when they are equal. When one is
+// only the beginning of the other, the position is the shorter one's length. A failed check then
+// prints a position to look up instead of two whole files.
+std::int64_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<std::int64_t>(i);
 }
 
 // A TSlideFile over a string the caller owns, so the slider reads and patches the bytes in place
@@ -241,6 +277,12 @@
         {"comment longer than 32 KiB with a false end record", {3, false, comment}, 70000},
         {"ZIP64 records and 0x0001 offsets", {5, true}, 100000},
         {"ZIP64 with a comment", {2, true, "hello"}, 65537},
+        // From here on the records vary in length, and the ZIP64 offset is no longer the first
+        // value of the first extra.
+        {"records with an extra and a comment", {3, false, "", 0, false, 0, false, true, "a note"}, 1000},
+        {"ZIP64 offset behind another extra", {3, true, "", 0, false, 0, false, true}, 4097},
+        {"ZIP64 offset behind both sizes", {3, true, "", 0, false, 0, true}, 70001},
+        {"ZIP64 with all of these", {3, true, "hello", 0, false, 0, true, true, "a note"}, 100000},
         {"nothing in front", {}, 0},
     };
     kvtest::TempDir dir;
@@ -252,6 +294,10 @@
         TMemoryFile mem(file);
         std::string why;
         ASSERT_TRUE(SlideZipOffsets(mem, static_cast<std::int64_t>(c.shift), &why)) << why;
+        // The reader below may pass over a stale offset or a stray byte; this comparison does not.
+        // Every offset has moved by exactly shift, and no other byte has changed.
+        EXPECT_EQ(FirstDifference(file, Placed(std::string(c.shift, 'x'), c.zip)), -1)
+            << "the first wrong byte of the moved file";
         kvtest::WriteFile(dir / "moved.bin", file);
         const Verdict v = Check(dir / "moved.bin");
         EXPECT_EQ(v.passed, c.zip.entries);
@@ -375,6 +421,35 @@
     EXPECT_EQ(bad.messages[0].rfind("SlideZipOffset error...", 0), 0u);
 }
 
+TEST(MakeSfx, ProgramIsTheStubThenTheMovedArchive) {
+    const std::string stub(70000, '\x7f');
+    const struct {
+        const char* what;
+        ZipSpec zip;
+    } cases[] = {
+        {"plain", {}},
+        {"extras and comments", {4, false, "a comment", 0, false, 0, false, true, "a note"}},
+        {"ZIP64", {3, true}},
+        {"ZIP64 with sizes, extras and comments", {3, true, "hello", 0, false, 0, true, true, "a note"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so the target never exists beforehand.
+        kvtest::TempDir dir;
+        const std::string archive = BuildZip(c.zip);
+        kvtest::WriteFile(dir / "stubs" / "kestrova_Zip.SFX", stub);
+        kvtest::WriteFile(dir / "a.zip", archive);
+        const Made r = MakeSfx(dir / "a.zip", dir / "a.run", dir / "stubs");
+        ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors) << ::testing::PrintToString(r.messages);
+        EXPECT_EQ(FirstDifference(kvtest::ReadFile(dir / "a.run"), Placed(stub, c.zip)), -1);
+        // The offsets are moved in the program only, never in the archive it is made from.
+        EXPECT_EQ(FirstDifference(kvtest::ReadFile(dir / "a.zip"), archive), -1);
+        const Verdict v = Check(dir / "a.run");
+        EXPECT_EQ(v.passed, c.zip.entries);
+        EXPECT_EQ(v.adjustment, 0);
+    }
+}
+
 TEST(MakeSfx, DefaultTargetAndSuccess) {
     kvtest::TempDir dir;
     // A 70000-byte stub; the program made from it must be exactly 70000 bytes plus the archive's
@@ -529,6 +604,11 @@
     // The same archive made twice, once with the English stub and once with the Magyar stub.
     ASSERT_TRUE(MakeSfx(dir / "a.zip", dir / "a.run", StubDir()).ok);
     ASSERT_TRUE(MakeSfx(dir / "a.zip", dir / "hu.run", StubDir("Magyar")).ok);
+    // Each program is the stub of its own language, byte for byte, and then the moved archive.
+    const std::string english = kvtest::ReadFile(StubDir() / "kestrova_Zip.SFX");
+    const std::string magyar = kvtest::ReadFile(StubDir("Magyar") / "kestrova_Zip.SFX");
+    EXPECT_EQ(FirstDifference(kvtest::ReadFile(dir / "a.run"), Placed(english, {3})), -1);
+    EXPECT_EQ(FirstDifference(kvtest::ReadFile(dir / "hu.run"), Placed(magyar, {3})), -1);
     const std::string prog = (dir / "a.run").string();
 
     auto r = kvtest::Run({prog, "-l"});
